The Preferences window spells out how the Shadow Desktop path is put on screen, as text and as tooltip, once when settings load and again when the folder changes. Define that presentation once, so the two cases cannot drift apart. What users see must stay the same.

The path control `desktopPath` is filled in two places. `loadSettings` sets its text to `FileNames::display` of the stored path, then copies the tooltip from the control's own `text()`. `useShadowDesktopPath` sets the same text and tooltip, but calls `FileNames::display(now)` once for each. Both express one rule, that the tooltip repeats the displayed path, in two different spellings. Someone who changes how the path is shown, say by using native separators, has to find both places, and missing one would make the control look different after a folder change than after reopening the window.

I want one function that takes a stored path, converts it for display once, and gives the result to both properties. A free function next to `embed` is enough: it needs only the form and the path, so the class declaration does not change. I pass `Ui::Preferences` rather than the control, because the rule belongs to this one control. Calling `useShadowDesktopPath` from `loadSettings` would also remove the repetition, but it is wrong, since that function writes the path to the store and loading must not store anything.

Results stay the same for both callers. With a stored path of `/home/user/Shadow`, text and tooltip are both that string under the present lines and the new ones. A name containing the invalid byte 0xE9 is held with a lone surrogate, U+DCE9, and `FileNames::display` turns it into U+FFFD; both properties get that converted form before and after. The one difference in mechanism is that loading no longer reads the tooltip back from the control, which should be equivalent because the control was given that very string just before.

`useShadowDesktopPath` must keep passing `now`, the value read back from the store, and not its argument, since the store may answer with a different folder. The comparison with `before` and the note about items left behind are not touched. A test should pin down that text and tooltip both equal the displayed stored path, once after construction and once after a folder change.

@@ -87,6 +87,15 @@
         before = widget;
     }
     return before;
+}
+
+// Shows a Shadow Desktop path as people read it, with the tooltip repeating the text. Used both
+// when the settings load and when the folder changes, so the two always look alike.
+void showShadowDesktopPath(Ui::Preferences &ui, const QString &path)
+{
+    const QString shown = FileNames::display(path);
+    ui.desktopPath->setText(shown);
+    ui.desktopPath->setToolTip(shown);
 }
 
 void embed(QWidget *view, QWidget *container, const QString &name)
@@ -239,8 +248,7 @@
     // unchecked.
     if (QAbstractButton *overwrite = ui.overwriteRadioButton->button(int(store.getOverwriteMode())))
         overwrite->setChecked(true);
-    ui.desktopPath->setText(FileNames::display(store.getShadowDesktopPath()));
-    ui.desktopPath->setToolTip(ui.desktopPath->text());
+    showShadowDesktopPath(ui, store.getShadowDesktopPath());
     // Runs before the tab is restored, so the advanced tab is already hidden or shown when it is
     // checked.
     updateButtons();
@@ -357,8 +365,7 @@
     store.setShadowDesktopPath(path);
     // The value read back from the store is what is shown and compared, not the argument.
     const QString now = store.getShadowDesktopPath();
-    m_ui->desktopPath->setText(FileNames::display(now));
-    m_ui->desktopPath->setToolTip(FileNames::display(now));
+    showShadowDesktopPath(*m_ui, now);
     // Only a real change shows the note, which names the folder used before.
     if (now != before) {
         m_ui->pathChangeNote->setText(
